SendFSMetadata can report success without sending anything when the request names no conformance job. The failed lookup is ignored, so a reader whose job id is still 0 passes for the conformance job, and the volume is marked as needing no data read. Such a job must be sent like any other.

The decision is hard to follow as written, and the code that reports failed steps is repeated throughout. Please rework the function so that the decision and the failure handling are easy to read. Error texts, log texts and the order of host calls must stay the same.

SendFSMetadata starts by deciding whether the volume's data has already gone out with the conformance job. It declares conformanceJobId as 0, calls GetCorvaneJobIdForDSMConformanceJob and casts the result to void. It then compares jobId with conformanceJobId. If they are equal and forceFull is false, it stores the no-data-read flag and returns success before it asks for the snapshot path.

The trouble is the discarded result. The settings component returns an error when the request has no conformance_job_id key. In that case conformanceJobId most probably still holds its initial 0, because a failed lookup has nothing to write there. The comparison cannot distinguish "the conformance job is 0" from "there is no conformance job".

A freshly constructed REVUReader has a jobId of 0, and it is up to the host to set the field. If a host forgets it, or runs a job without a number, the comparison is 0 == 0. The function then stores true for the flag and returns a success. That is the worst way to fail here, because the host believes the volume was handled while nothing was sent.

Take a request with a source_volume and a snapshot line but no conformance_job_id, on a reader with jobId 0 and forceFull false. Under the present lines the lookup fails, the equality holds, SetNoDataReadInReg(true) runs, and if that succeeds the caller gets CTuError() with no call to SendDirStart. Under the new lines IsConformanceJob returns false because the lookup is an error. The else branch stores false instead, and the function goes on to GetSnapShotPath and the directory.

Now take jobId 77 and a request with conformance_job_id=77. The lookup succeeds and gives 77, so the comparison holds before and after. The flag is stored as true, and the call returns success with nothing sent. With jobId 77 and no conformance_job_id, the present comparison is 77 against 0, which already fails, so that job is sent in both versions. Only the case where a failed lookup meets a matching 0 changes.

I considered rejecting jobId 0 outright, or treating it as never being the conformance job. Both attach a meaning to the number that nothing in this code establishes, and a request that really says conformance_job_id=0 would then behave differently. The lookup already reports whether there is an id, so listening to its result is the more precise fix. It also covers any other failure of the lookup, whatever value is left in the output.

The control flow after the decision needs attention too. The variable alreadySent becomes true only when the flag could not be stored, and that is exactly the case in which the metadata is about to be sent. The name says the opposite of what happens. Its one job is to skip the reset in the block below, and that is simply an else branch of the conformance test. With if and else the variable disappears, and the three outcomes can be read directly: flag stored and return, flag not stored and go on, or not the conformance job and clear the flag.

Both branches write the flag, and both log the same "Unable to set the no data read setting" text when that fails. I put the write and its log line into StoreNoDataRead, which returns whether the write worked. The first branch returns success on true, and the second ignores the answer, because a failed reset is only logged today. The log text keeps its odd spelling, since someone may search for it and the task asks for unchanged texts.

The third piece is the failure handling. When the snapshot path, SendDirStart, NormalizeLunPath, AddDirEntry or SendDirEnd fails, the code pushes a message, pushes a single blank frame and returns err. That sequence fills more lines than the calls themselves, and a new step could easily forget the blank frame. FailStep does all three things, so each check becomes one return statement.

FailStep has to take a format with arguments, because the NormalizeLunPath message includes backupRequest. CTuError offers PushV for a va_list, so the helper can forward its arguments without building a string first. I mark it with TU_PRINTF, so the compiler still checks the format against the arguments as it does for Push. The mark goes in front of the definition, because GCC does not accept such an attribute between the parameter list and the body.

The location is passed in rather than taken inside the helper. FX_HERE records the enclosing function's signature, so using it in FailStep would make every frame point at FailStep. With FX_HERE at the call site, the frames still name REVUReader::SendFSMetadata. The one small difference is that the message frame and the blank frame now share a line number. Passing CTuError by value is fine, because copies share their frames and the helper returns the same error.

The helpers live in an unnamed namespace, because no header has to change and nothing outside this file needs them. Private member functions would have needed a declaration in a class whose layout and slots hosts depend on. StoreNoDataRead writes with the same label as the function, so kLabel moves from the function body to that namespace with its value unchanged. Helpers that need the settings take them by reference, since the function already uses the settings pointer at that point.

I deliberately leave the sequence of host calls alone. NormalizeLunPath still runs after SendDirStart, so a path that cannot be normalized still stops the send after the directory start and before the entry. Checking the path earlier would be tempting, but it would change what a host observes on failure, and that is a separate decision. The host still receives SendDirStart, then AddDirEntry with "lun" and 0, then SendDirEnd.

A test should pin the changed case: jobId 0, no conformance_job_id, a snapshot directory that exists, and a host that records its calls. It should expect success, one directory with its entry, and a no-data-read value of 0. A companion test with an explicit conformance_job_id equal to jobId should still see no host calls and a value of 1. For the failure handling, a host that refuses SendDirStart should yield an error whose last two frames are "SendDirStart failed" and the blank one, in that order.

@@ -2,8 +2,9 @@
  * REVUReader holds the per-volume state that a host sets, and sends the volume's directory
  * description through the host interface. SetBackUpRequest must run before SendFSMetadata, because
  * it stores the request text and builds the settings object that SendFSMetadata queries.
- * SendFSMetadata first checks whether this job is the DSM conformance job and records a
- * no-data-read flag in the settings. It then stats the snapshot root and sends a directory holding
+ * SendFSMetadata first checks whether this job is the DSM conformance job that the request names,
+ * and records a no-data-read flag in the settings. A request without a conformance job id names
+ * none, so the send goes ahead. It then stats the snapshot root and sends a directory holding
  * one entry, "lun". The destructor releases the settings and the named mutex but leaves the host
  * interface alone.
  */
@@ -12,9 +13,49 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/EvDebug.h"
+
+namespace {
+
+// The label of the log lines that SendFSMetadata and its helpers write.
+const char* const kLabel = "REVUReader::SendFSMetadata";
+
+// Whether the request names a conformance job and that job is jobId. The lookup fails when the
+// request has no conformance job id; there is then nothing to compare with, so the answer is no,
+// even for the job id 0 that a new reader starts with.
+bool IsConformanceJob(const REVUUtils& settings, unsigned long long jobId) {
+    unsigned long long conformanceJobId = 0;
+    if (settings.GetCorvaneJobIdForDSMConformanceJob(conformanceJobId).IsError()) return false;
+    return jobId == conformanceJobId;
+}
+
+// Stores the no-data-read flag and returns whether that worked. A failure is logged here; it never
+// stops the backup, so the caller only decides how to go on.
+bool StoreNoDataRead(EvDebug& log, REVUUtils& settings, bool value, unsigned long long jobId,
+                     const std::string& backupRequest) {
+    if (settings.SetNoDataReadInReg(value).IsSuccess()) return true;
+    log.DebugLvl(kLabel, 0, jobId,
+                 "Unable to set the no data read setting goign ahead with the backup request [%s]",
+                 backupRequest.c_str());
+    return false;
+}
+
+// Adds to a callee's error what failed here, then the blank frame that ends each error of
+// SendFSMetadata. The location comes from the caller, so the frames name the failing step's function.
+TU_PRINTF(3, 4)
+CTuError FailStep(CTuError err, const FXCodeLocation& loc, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    err.PushV(loc, fmt, ap);
+    va_end(ap);
+    err.Push(loc, " ");
+    return err;
+}
+
+}  // namespace
 
 // Numbers start at zero, pointers at null and forceFull at false; the strings and the extent
 // vector start empty.
@@ -54,7 +95,6 @@
 }
 
 CTuError REVUReader::SendFSMetadata() {
-    static const char* const kLabel = "REVUReader::SendFSMetadata";
     EvDebug log;
     CTuError err;
 
@@ -71,13 +111,11 @@
                  "Check if this volume's data was transferred as part of conformance that ran as part of the current "
                  "job :[%lld]",
                  static_cast<long long>(jobId));
-    unsigned long long conformanceJobId = 0;
-    (void)settings->GetCorvaneJobIdForDSMConformanceJob(conformanceJobId);
+    const bool conformanceJob = IsConformanceJob(*settings, jobId);
 
-    bool alreadySent = false;
     // When the current job is the conformance job and no full transfer is forced, a stored
     // no-data-read flag ends the call successfully without sending anything.
-    if (jobId == conformanceJobId && !forceFull) {
+    if (conformanceJob && !forceFull) {
         std::string mountPath;
         (void)settings->GetVolumeMountPath(mountPath);
         log.DebugLvl(kLabel, 0, jobId,
@@ -85,35 +123,22 @@
                      "corvane job [%lld] returning without doing anything for dataset member [%s] Volume mount "
                      "point:[%s]",
                      static_cast<long long>(jobId), backupRequest.c_str(), mountPath.c_str());
-        CTuError setErr = settings->SetNoDataReadInReg(true);
-        if (setErr.IsSuccess()) return CTuError();
-        log.DebugLvl(kLabel, 0, jobId,
-                     "Unable to set the no data read setting goign ahead with the backup request [%s]",
-                     backupRequest.c_str());
-        // Reached only when the flag could not be stored: it skips the reset below, and the
-        // metadata is sent as usual.
-        alreadySent = true;
-    }
-    if (!alreadySent) {
+        // A flag that could not be stored does not end the call: the metadata is sent as usual,
+        // without the reset below.
+        if (StoreNoDataRead(log, *settings, true, jobId, backupRequest)) return CTuError();
+    } else {
         log.DebugLvl(kLabel, 0, jobId,
                      "Volume's data was NOT transferred as part of the DSM conformance job that ran in the context "
                      "of corvane job [%lld] need to transfer data for backup request [%s] OR we have been asked by "
                      "the destination filer to force a full for this volume [%d].",
                      static_cast<long long>(jobId), backupRequest.c_str(), forceFull ? 1 : 0);
         // Clearing the flag can fail; that failure is only logged and the send goes on.
-        if (settings->SetNoDataReadInReg(false).IsError())
-            log.DebugLvl(kLabel, 0, jobId,
-                         "Unable to set the no data read setting goign ahead with the backup request [%s]",
-                         backupRequest.c_str());
+        (void)StoreNoDataRead(log, *settings, false, jobId, backupRequest);
     }
 
     std::string path;
     err = settings->GetSnapShotPath(path);
-    if (err.IsError()) {
-        err.Push(FX_HERE, "Unable to get the snapshot path to be replicated.");
-        err.Push(FX_HERE, " ");
-        return err;
-    }
+    if (err.IsError()) return FailStep(err, FX_HERE, "Unable to get the snapshot path to be replicated.");
     snapshotPath = path;
 
     struct stat64 status;
@@ -139,34 +164,20 @@
         return err;
     }
     err = hostInterface->SendDirStart(&status);
-    if (err.IsError()) {
-        err.Push(FX_HERE, "SendDirStart failed");
-        err.Push(FX_HERE, " ");
-        return err;
-    }
+    if (err.IsError()) return FailStep(err, FX_HERE, "SendDirStart failed");
     std::string normalized;
     // A request path that cannot be normalized stops the send after the directory start and before
     // any entry.
     err = REVUUtils::NormalizeLunPath(normalized, backupRequest);
-    if (err.IsError()) {
-        err.Push(FX_HERE, "Unable to get the normalized lun path name: for lun path[%s].", backupRequest.c_str());
-        err.Push(FX_HERE, " ");
-        return err;
-    }
+    if (err.IsError())
+        return FailStep(err, FX_HERE, "Unable to get the normalized lun path name: for lun path[%s].",
+                        backupRequest.c_str());
     // The entry is always named "lun" and has index 0, whatever the request path is.
     lunName = "lun";
     err = hostInterface->AddDirEntry(lunName, 0);
-    if (err.IsError()) {
-        err.Push(FX_HERE, "AddDirEntry failed");
-        err.Push(FX_HERE, " ");
-        return err;
-    }
+    if (err.IsError()) return FailStep(err, FX_HERE, "AddDirEntry failed");
     err = hostInterface->SendDirEnd();
-    if (err.IsError()) {
-        err.Push(FX_HERE, "SendDirEnd failed");
-        err.Push(FX_HERE, " ");
-        return err;
-    }
+    if (err.IsError()) return FailStep(err, FX_HERE, "SendDirEnd failed");
     log.DebugLvl(kLabel, 0, jobId, "Finished sending FS metadata for path:[%s] successfully.", backupRequest.c_str());
     return CTuError();
 }
